Returning a directory listing to a C caller needs about twice the memory of its text. While the array of BSTRs is being filled, the received lines stay allocated in full next to their copies, and they are freed only afterwards. For a listing of many megabytes this is a needless peak, and it can end in "Out Of Memory" although one copy would have fitted. The text of a long listing should not be held twice over during the conversion. The array's contents and order, the return values and the handling of a failed allocation stay as they are.

The cost sits in the last step of a listing. `listInto` lets the listing function fill `found`, a `std::vector<std::string>`, and then calls `newStringArray(found)`. That function takes the vector by const reference and makes one BSTR per line with `newString(lines[i])`. Since the source is const, it cannot release anything while it copies. When the last element is made, the text exists once in `found` and once in the array, and `found` is not freed until `listInto` returns.

Some numbers show the size of it. Take 200,000 lines of 100 bytes, which is 20,000,000 bytes of text. At the end of the present loop there are 20,000,000 bytes in the strings and another 20,000,000 bytes in the BSTRs, not counting the overhead of either. The client accepts listings of up to 64 MiB, so the duplicate can be large. It matters most in a 32-bit process, and the Visual Basic callers of this interface are probably often that. There the second copy can be what makes an allocation fail, so the caller gets status 7 for a listing that would fit once.

The copy itself has to stay. A BSTR carries its length in front of its bytes and must come from `SysAllocStringByteLen`, so a `std::string` buffer can never be handed over as an element. What can change is how long the source lives: nothing reads `found` after the conversion, and `highest` is computed before it. So `newStringArray` can own the lines and free each one as soon as its element exists. With the same 200,000 lines, the text held twice is then at most the one line being copied, 100 bytes instead of 20,000,000. Each freed buffer is also available to the allocations that follow, which probably saves touching fresh pages, though how well the sizes match depends on the allocator.

The way a line is released needs care. Assigning `std::string()` to `lines[i]`, or calling `clear()`, looks sufficient, but a string may keep its capacity after either, and then nothing is saved. Move construction of a local string takes the heap buffer along, and the local's destructor frees it at the end of the iteration. Short lines that are stored inside the string object itself gain nothing from this, but they own no heap buffer to begin with. The vector's own block of string objects also remains until the conversion is over. It is small beside the text for lines of ordinary listing length, and shrinking it on the way would mean moving the remaining strings around.

I put the loop into a helper, `moveIntoElements`, which returns false at the first allocation that fails. `newStringArray` takes its vector by value, and `listInto` passes `std::move(found)`, so it is plain at the call that `found` is given up. A non-const reference would work too, but it would empty the caller's vector without any sign of it at the call. Building the BSTRs directly while the listing is received would avoid the strings altogether, but it would mean changing the client's interface, which works with vectors of strings.

The failure path keeps its meaning. If the third of five allocations fails, the present loop leaves the first two elements set and the rest null, and `complete` is false. The helper leaves the same state: the failed element is assigned null and the later ones are never touched. `SafeArrayDestroy` therefore still frees only the strings that were made. The source lines already consumed are gone by then, which is harmless because the conversion is not tried again.

The successful result is the same as well. For the lines "", "-a" and "-b", both versions create an array of three elements holding those strings in that order. The element count is taken from `lines.size()` before any line is moved out, and moving from a string does not change the vector's size in any case. The file now uses `std::move`, so it includes `<utility>`, and I include `<string>` and `<vector>` alongside it because both are used here by name.

A test should compare every element of a returned array with what the server sent, including the empty element 0 and lines both shorter and much longer than a string's internal buffer, since the two are moved differently. If the suite can make `SysAllocStringByteLen` fail at a chosen call, a failure halfway should still give a null array and status 7 with nothing leaked. I would not assert peak memory in a unit test, because that figure depends on the allocator; a heap profile of one long listing is the better check.

@@ -3,6 +3,10 @@
 
 #include "client.h"
 #include "hooks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,25 @@
     return SysAllocStringByteLen(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+// Makes one element of each line, in order, and frees the line's own buffer as soon as its element
+// holds the bytes: the text of a long listing is never held twice over, only that of the line being
+// copied. False at the first allocation that fails; that element and those after it are then null.
+bool moveIntoElements(std::vector<std::string>& lines, BSTR* elements) {
+    for (std::string& source : lines) {
+        // Move construction takes the heap buffer along, and it goes with `line` at the end of the
+        // round; a string that is cleared or assigned an empty one may keep its buffer.
+        const std::string line = std::move(source);
+        *elements = newString(line);
+        if (*elements == nullptr) return false;
+        ++elements;
+    }
+    return true;
+}
+
 // The array with every line, or nullptr (and nothing left allocated) when
-// memory runs out.
-SAFEARRAY* newStringArray(const std::vector<std::string>& lines) {
+// memory runs out. The lines are used up either way, so a caller that is done
+// with them moves them in.
+SAFEARRAY* newStringArray(std::vector<std::string> lines) {
     // Lower bound 0 with one element per line; an empty list gives an array of no elements.
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<unsigned int>(lines.size()));
     if (array == nullptr) return nullptr;
@@ -32,13 +52,9 @@
         SafeArrayDestroy(array);
         return nullptr;
     }
-    bool complete = true;
-    // Stops at the first allocation that fails; the elements after it stay null, so
-    // `SafeArrayDestroy` frees only the strings that were made.
-    for (std::size_t i = 0; i < lines.size() && complete; ++i) {
-        elements[i] = newString(lines[i]);
-        complete = elements[i] != nullptr;
-    }
+    // When an allocation fails, the elements from there on are null, so `SafeArrayDestroy` frees
+    // only the strings that were made.
+    const bool complete = moveIntoElements(lines, elements);
     // The lock is released before any destroy, since a locked array cannot be destroyed.
     SafeArrayUnaccessData(array);
     if (complete) return array;
@@ -76,7 +92,8 @@
     }
     std::vector<std::string> found;
     const std::int32_t highest = listing(session, found);
-    *lines = newStringArray(found);
+    // Given up here: the received lines are freed while the array fills, not after it.
+    *lines = newStringArray(std::move(found));
     if (*lines == nullptr) {
         // This status replaces whatever the listing recorded.
         talven::ftpRecordBuiltStatus(7, "Out Of Memory");
